When an index file is refused because a tag's keys are out of order, the message names only the tag. In a large table that gives no clue where the fault lies. The refusal should also name the two neighbouring records that clash and show their keys in readable form, whether text, numbers or dates, so the offending data can be found and checked.

checkOrder compares each key with the one before it and throws a DatabaseError when the order is wrong, or when equal keys do not come with rising record numbers. At that moment it holds everything needed to locate the fault: previous_, previousRecord_, key and record. The message uses none of it and says only that the keys of the tag are not in index order. DatabaseError text is meant for the user as it stands, so this detail is lost for good once the exception is thrown.

I keep the present sentence whole and add a second one after it, giving the current record and key and then the previous record and key. Anything that looks for the existing sentence inside the message still finds it. A test that compares the entire message would need the longer text, so that still has to be checked. The condition itself stays as it is, so the same inputs are refused as before.

Record numbers alone would be a smaller change, but they would not show why the pair clashes. The raw key bytes cannot go into the message either, because numeric and date keys arrive in the eight-byte ordered encoding. A small helper, shownKey, therefore turns a key into text according to keyType. Character keys lose their trailing spaces, are converted from Windows-1252 to UTF-8 as DatabaseError expects, and are put in quotes. Numbers go through decodeOrdered and std::to_chars, which gives the shortest text that still identifies the value and does not depend on the locale. Dates become year-month-day through civilFromJulian. This needs the charconv and cstdio headers.

Take a character tag NAME with keyLength 4 that receives "BOB " for record 1 and then "ANN " for record 2. Today the message is: The keys of index tag NAME are not in index order. With the change, that sentence is followed by: Record 2 with key "ANN" comes after record 1 with key "BOB". In a date tag, a key holding Julian day 2451545 appears as 2000-01-01 rather than as a day number.

A few keys need care. A NUL byte inside a character key would cut the message short for anyone reading what(), so it is shown as a question mark. A blank number or date decodes to no value and is shown as the word blank. A date value outside the years 1 to 9999 is printed as a plain number, which also keeps the cast to an integer safe for odd input. Tests should pin down the character example above, two equal keys with falling record numbers, a descending tag whose keys rise, and a date tag in which a blank follows a real date.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -127,6 +129,30 @@
     const auto bits = std::bit_cast<std::uint64_t>(stored);
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// A key as an error message shows it: text in quotes without its padding, a number as its value,
+// a date as year-month-day, and a blank number or date as the word blank.
+std::string shownKey(const MdxTagInfo& info, const char* key) {
+    if (info.keyType == 'C') {
+        std::string characters(key, static_cast<std::size_t>(info.keyLength));
+        characters.erase(characters.find_last_not_of(' ') + 1);
+        // A NUL would end the message early for whoever reads what().
+        std::replace(characters.begin(), characters.end(), '\0', '?');
+        return "\"" + text::utf8FromCp1252(characters) + "\"";
+    }
+    const auto value = keycode::decodeOrdered(key);
+    if (!value)
+        return "blank";
+    char shown[40];
+    // A day outside the years 1 to 9999 is no sensible date and is shown as the number it is.
+    if (info.keyType == 'D' && *value >= static_cast<double>(keycode::julianDay(1, 1, 1)) &&
+        *value <= static_cast<double>(keycode::julianDay(9999, 12, 31))) {
+        const auto date = keycode::civilFromJulian(static_cast<std::int64_t>(*value));
+        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return shown;
+    }
+    return std::string(shown, std::to_chars(shown, shown + sizeof shown, *value).ptr);
 }
 
 void validate(const std::vector<MdxTagKeys>& tags) {
@@ -294,7 +320,10 @@
                 order = -order;
             if (order > 0 || (order == 0 && previousRecord_ >= record))
                 throw DatabaseError("The keys of index tag " + text::utf8FromCp1252(info_.name) +
-                                    " are not in index order.");
+                                    " are not in index order. Record " + std::to_string(record) +
+                                    " with key " + shownKey(info_, key) + " comes after record " +
+                                    std::to_string(previousRecord_) + " with key " +
+                                    shownKey(info_, previous_.data()) + ".");
         }
         previous_.assign(key, keyLength_);
         previousRecord_ = record;
